A window can ask the help index only for a whole page. When the topic names a place inside a page, such as "库房管理\a.html#x", the lookup finds nothing, although "库房管理\a.html" is a known topic. Long help pages are far more useful when a window can open them at the relevant paragraph. A topic with "#" and an anchor should give the known page at that anchor, and "#x" alone should mean the home page at x. Page addresses should carry the anchor for local help folders as well as for the built-in pages. Existing topics must keep their results.

At present find normalises the requested topic and compares it as a whole with the home topic and then with the topic of each section page. Nothing in that comparison treats '#' specially, so a topic with an anchor equals a page's topic only if the contents file spells out the same anchor. Otherwise the loop ends and find returns std::nullopt. The caller cannot tell "the page exists, but you asked for a place in it" from "there is no such page".

The second half of the problem is in url. For a path that starts with ":/", it builds a QUrl from the string "qrc" plus the path, and QUrl parses a '#' in that string as the start of the fragment. For any other path it calls QUrl::fromLocalFile, which treats '#' as an ordinary character of the file name and encodes it. The same page file therefore gives a usable anchor in the built-in help and a broken address in a local help folder. Making only find aware of anchors would leave that difference in place.

I want the result to remain a plain HelpPage, because TfrmHelp already passes a page to url and hands the address to its browser with setSource. HelpPage has no member for an anchor, and adding one would change the header. The file member can carry it instead: "a.html#x" is already what the resource branch of url understands. The returned page keeps its own topic and title, so a caller that identifies a page by its topic still recognises it.

The order of the lookups matters for compatibility. I keep the whole-topic comparison first and consider the anchor only when it fails. A contents file may contain a page whose own topic includes '#', and such a page must still be found by exactly that topic. A topic without '#' goes through the same comparison as today and ends in std::nullopt when it is unknown. Only requests that contain '#' and find nothing today can get a different answer.

For the second lookup I call find again with the text before the '#'. The alternative is to move the home check and the section loop into a helper and call it twice, but that moves working code without any gain. The recursion is bounded: the split happens at the first '#', so the text passed to the inner call contains none, and the inner call returns at the check for '#' at the latest. It also gives "#x" its meaning without a special case, because the part before '#' is empty and an empty topic is already the home page.

The topic has to be split before it is normalised. normalTopic makes either separator match, which is right for the page part but would alter an anchor that contains '/'. I therefore trim the original topic and split that, and the inner find normalises only the page part. If the anchor is empty, as in "库房管理\a.html#", the page is returned exactly as the index holds it. If the entry's file already has an anchor, the requested one replaces it, since two anchors in one address make no sense.

Take an index in ":/help" with a page whose topic is "库房管理\a.html" and whose file is "a.html". Today find("库房管理/a.html#x") returns std::nullopt. With the new behaviour the whole topic still fails to match, the split gives "库房管理/a.html" and "x", the inner call finds the page, and the result has the file "a.html#x". For that page url gives "qrc:/help/a.html#x". An unknown page with an anchor, such as "nope.html#x", still gives std::nullopt, because the inner lookup fails too.

With a contents file in "/tmp/help", url today turns the file "a.html#x" into an address whose path ends in "a.html%23x", and no such file exists. The new code builds the local address from "a.html" alone and sets "x" as the fragment, so the address ends in "a.html#x". This also changes the address of an entry whose file already contains an anchor in a local contents file, which is the wanted result. A local file that really has '#' in its name works today, so I test whether the full path exists and, if it does, keep the whole name as the path.

One limit remains with such names. If a file is called "c#.html" and a window asks for an anchor in that page, the split cuts the file name at its first '#'. QUrl reads resource paths the same way, so I accept this rule rather than guess which '#' is meant. The split also has to be applied to page.file and not to the joined path, because the folder itself may contain a '#'.

A test should pin the page and its address for a topic with an anchor, in both the built-in index and one loaded from a temporary folder. It should also check "#x" for the home page, an empty anchor, an unknown page with an anchor, and an entry whose own topic contains '#'. For local folders it should cover an existing file with '#' in its name. The topic and title of an anchored result should equal those of the plain page, since the help window probably relies on them.

@@ -3,7 +3,9 @@
  * answers which page a topic names and where its file lies. load throws std::runtime_error when
  * the file cannot be opened or is not a JSON object; missing keys just give empty strings or empty
  * lists. builtIn loads the resource copy once and keeps it. find compares topics only after
- * normalTopic, and url joins the contents file's folder with the page's file.
+ * normalTopic; a topic may end in "#anchor" to name a place inside a page, and the page found then
+ * carries that anchor in its file. url joins the contents file's folder with the page's file and
+ * turns the anchor into the fragment of the address.
  */
 #include "mainwindow/helpindex.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// A topic or page file cut at its first '#': "a.html#x" is base "a.html" and anchor "x".
+struct Anchored {
+    QString base;
+    QString anchor;  // without the '#'; empty when there is none
+};
+
+Anchored splitAnchor(const QString& text) {
+    const auto hash = text.indexOf(QLatin1Char('#'));
+    if (hash < 0) return {text, QString()};
+    return {text.left(hash), text.mid(hash + 1)};
+}
+
 // Both sides of every comparison pass through here, so either separator matches: " /库房管理/a.html "
 // becomes "库房管理\a.html".
 QString normalTopic(const QString& topic) {
@@ -30,6 +44,13 @@
 HelpPage pageFrom(const QJsonObject& o) {
     return {o.value(QLatin1String("topic")).toString(), o.value(QLatin1String("title")).toString(),
             o.value(QLatin1String("file")).toString()};
+}
+
+// The same page opened at an anchor, which replaces one that the file already has. Topic and title
+// stay, so the page is still recognised as the entry of the index.
+HelpPage pageAt(HelpPage page, const QString& anchor) {
+    if (!anchor.isEmpty()) page.file = splitAnchor(page.file).base + QLatin1Char('#') + anchor;
+    return page;
 }
 
 }  // namespace
@@ -66,6 +87,7 @@
 }
 
 std::optional<HelpPage> HelpIndex::find(const QString& topic) const {
+    // The whole topic is tried first, so a page whose own topic contains '#' is found by it.
     const QString t = normalTopic(topic);
     // Checked before the sections, so a section page whose topic equals the home topic is never
     // returned.
@@ -76,15 +98,28 @@
             if (normalTopic(p.topic) == t) return p;
         }
     }
-    return std::nullopt;
+    if (!topic.contains(QLatin1Char('#'))) return std::nullopt;
+    // Split before normalTopic, which would turn a '/' in the anchor into '\'.
+    const Anchored asked = splitAnchor(topic.trimmed());
+    // The base holds no '#', so the inner call goes no deeper; for "#x" it is empty and gives the
+    // home page.
+    const std::optional<HelpPage> page = find(asked.base);
+    if (!page) return std::nullopt;
+    return pageAt(*page, asked.anchor);
 }
 
 QUrl HelpIndex::url(const HelpPage& page) const {
     const QString path = m_folder + QLatin1Char('/') + page.file;
-    // A resource path such as ":/help/a.html" becomes "qrc:/help/a.html"; any other path is a
-    // local file.
+    // A resource path such as ":/help/a.html" becomes "qrc:/help/a.html", and QUrl itself reads a
+    // '#' in it as the start of the fragment; any other path is a local file.
     if (path.startsWith(QLatin1String(":/"))) return QUrl(QStringLiteral("qrc") + path);
-    return QUrl::fromLocalFile(path);
+    // fromLocalFile takes '#' as part of the file name, so the anchor is set separately. A file
+    // that really has the '#' in its name keeps it.
+    const Anchored file = splitAnchor(page.file);
+    if (file.anchor.isEmpty() || QFile::exists(path)) return QUrl::fromLocalFile(path);
+    QUrl local = QUrl::fromLocalFile(m_folder + QLatin1Char('/') + file.base);
+    local.setFragment(file.anchor);
+    return local;
 }
 
 }  // namespace lanyi
